Several main menu tests check the stored mode "ArcadeOrNormal" in a way that can pass even when the button press wrote nothing. The looped campaign tests share one store, so a later round can find the "Arcade" that an earlier round left there. The one-on-one test only ever starts with no mode stored, although a player who has won a campaign has one. Please make these tests prove that each press writes its own mode over a different one, and that a locked one-on-one press leaves the stored mode alone. Otherwise a broken mode switch could go unnoticed.

The stored mode "ArcadeOrNormal" tells the screens after the menu which kind of game was chosen, so a menu test has to show that the press itself wrote it. The party test expects "Arcade" at the end of a round, next to its checks on the party and on "FirstCampaignScreen". That proves something only if the store held another value when the round began. Nothing at the end of the round changes the mode, so the second party starts with the "Arcade" that the first one wrote.

The test that follows "ArcadeChosen" has the same fault over more rounds. It runs the values 0, 1, 7 and -1 against one store and sets "FirstCampaignScreen" to 1 in every round, but it gives the mode no such starting value. Suppose the menu loaded the map for 7 but forgot to write the mode. In the present test the round for 1 has already left "Arcade" behind, so the round for 7 reads "Arcade" and passes. If "Normal" is stored as the round begins, the same faulty menu leaves "Normal" there and the check fails.

I store "Normal" because it is what the one-on-one button really writes. The rounds then describe a player who last chose the one-on-one fight and now returns to the campaign. An invented word would also expose a missing write, but it would put the menu in a state that the game never produces.

The two loops need the value at different moments. In the party test I store "Normal" at the end of each round, so the first round still finds no mode, as on a fresh install, and the second has to replace a different one. In the "ArcadeChosen" test I store it at the start of every round, beside "FirstCampaignScreen". That also covers the case where the round for 0, which only opens the party choice, leaves a mode behind. I have not confirmed whether that press writes one, and with the value set at the start it does not matter.

I considered clearing the store between rounds. `Store` has no call that removes a single key, and `clear()` would also drop the party that the second round is meant to find. A new `MenuWorld` for each round would separate the rounds too, but these tests work through the fixture's own world and its accessors, so one `setString` call is the smaller step.

The one-on-one test already makes a fresh world for each case, so nothing leaks between its cases. Its gap is that every case starts with no mode stored. Consider a menu that writes the mode only when none is present. With a record of 312.5 it turns the missing value into "Normal" and passes today. With "Arcade" stored beforehand it would keep "Arcade", and the new row expects "Normal". This is the ordinary situation in play, because the fight opens after a won campaign and a campaign stores "Arcade".

The locked side needs the opposite expectation. Today a locked press is expected to leave an empty string, which is also what a missing key reads as. I give each case a `modeBefore` and expect that same value back when the fight stays closed. The four existing rows use an empty `modeBefore` and store nothing, so they check what they check now. The row with no record and "Arcade" beforehand shows that a press on the locked button does not disturb a campaign's mode.

Finally, I want one test in which the buttons themselves produce the earlier value. With "ArcadeChosen" at 1 and a best score of 312.5, both buttons lead out of the menu. The test alternates between them twice and checks the scene and the mode after each press. The second pass matters because only then does the one-on-one button meet an "Arcade" that the menu itself wrote. The scene checks also ensure that a mode is never accepted from a press that led to the wrong screen.

@@ -64,6 +64,10 @@
         EXPECT_EQ(world.store().getString("ArcadeOrNormal"), "Arcade");
         EXPECT_TRUE(world.store().hasKey("FirstCampaignScreen"));
         EXPECT_EQ(world.store().getInt("FirstCampaignScreen"), 0);
+
+        // The first round finds no mode in the store. The second must not find the "Arcade" of the
+        // first, which would satisfy the mode check even if the menu wrote nothing.
+        world.store().setString("ArcadeOrNormal", "Normal");
     }
 }
 
@@ -77,6 +81,9 @@
     for (const Case c : {Case{0, false}, Case{1, true}, Case{7, true}, Case{-1, true}}) {
         SCOPED_TRACE(c.arcadeChosen);
         world.store().setInt("ArcadeChosen", c.arcadeChosen);
+        // The mode and the first-screen flag start each round with values the menu has to replace.
+        // Otherwise a round that led to the map would leave behind just what the next one expects.
+        world.store().setString("ArcadeOrNormal", "Normal");
         world.store().setInt("FirstCampaignScreen", 1);
         // A round that led to the map has left the menu, so each round loads it afresh, after the
         // flag is stored.
@@ -145,12 +152,16 @@
         const char* name;
         bool store;
         float best;
+        std::string modeBefore; // empty: no mode is stored before the press
         bool open;
     };
-    const Case cases[] = {{"missing", false, 0.0f, false},
-                          {"zero", true, 0.0f, false},
-                          {"a record", true, 312.5f, true},
-                          {"negative", true, -3.0f, true}};
+    // A locked press leaves the mode of an earlier campaign alone; an open one replaces it.
+    const Case cases[] = {{"missing", false, 0.0f, "", false},
+                          {"zero", true, 0.0f, "", false},
+                          {"a record", true, 312.5f, "", true},
+                          {"negative", true, -3.0f, "", true},
+                          {"missing after a campaign", false, 0.0f, "Arcade", false},
+                          {"a record after a campaign", true, 312.5f, "Arcade", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A world for each case, so that neither a record nor a stored mode from an earlier case
@@ -159,10 +170,32 @@
         if (c.store) {
             fresh.store().setFloat("bestscore", c.best);
         }
+        if (!c.modeBefore.empty()) {
+            fresh.store().setString("ArcadeOrNormal", c.modeBefore);
+        }
         fresh.open("FirstScene");
         fresh.tap("OneVsOneButton");
         EXPECT_EQ(fresh.e().activeSceneName(), c.open ? "ChooseACharacter" : "FirstScene");
-        EXPECT_EQ(fresh.store().getString("ArcadeOrNormal"), c.open ? "Normal" : "");
+        EXPECT_EQ(fresh.store().getString("ArcadeOrNormal"), c.open ? "Normal" : c.modeBefore);
+    }
+}
+
+// With a campaign under way and a record, both buttons leave the menu. The second pass makes the
+// one-on-one button replace a mode that the campaign button wrote.
+TEST_F(MainMenuTest, EachModeButtonReplacesTheModeTheOtherOneStored) {
+    world.store().setInt("ArcadeChosen", 1);
+    world.store().setFloat("bestscore", 312.5f);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        world.open("FirstScene");
+        world.tap("OneVsOneButton");
+        EXPECT_EQ(world.e().activeSceneName(), "ChooseACharacter");
+        EXPECT_EQ(world.store().getString("ArcadeOrNormal"), "Normal");
+
+        world.open("FirstScene");
+        world.tap("CampaignButton");
+        EXPECT_EQ(world.e().activeSceneName(), "ArcadeScene");
+        EXPECT_EQ(world.store().getString("ArcadeOrNormal"), "Arcade");
     }
 }
 
